When the configured full-screen mode cannot be opened, the game reports the reason and does not start, even if the same size would open fine as an ordinary window. The player should get a window of that size instead, still be told why full screen failed, and keep the full-screen setting for the next start. That window should behave like any other when it loses focus.

CreateMainWindow asks the platform for a window once, in the mode it is given. If that fails, it reports the size, the mode and the platform's reason, then returns nullptr. For a windowed request that is all it can do. For a full-screen request it gives up early, because full screen needs the display to offer exactly that width and height, while a window of the same size may well open. The player is then left to change the setting by hand before the game can run at all.

I try a second time, windowed and at the same size, only when the failed request was for full screen. I could instead look for another full-screen size, but that would change the resolution the caller asked for, and nothing in this function says which sizes the display offers. Keeping width and height means the caller gets the picture size it expects. The failure text is built before the second attempt, so it still names full screen and the first reason.

The less obvious part is the Activate case. It decides whether a lost focus matters by reading Config::fullScreen, and that value stays 1 after the fallback. Setting it to 0 would be the shortest fix, but the configuration manager writes every setting back at shutdown, so one failed start would permanently turn off the player's choice. I therefore remember the fallback in a separate flag, g_WindowedFallback, and have the Activate case ask CoversScreen, which combines the setting with the flag. Each call to CreateMainWindow clears the flag first, so a later full-screen window that does open is treated as full screen again.

Take a 1280x720 full-screen request that the platform refuses with the reason "no such mode". Today the report ends in "(1280x720, full screen) could not be opened: no such mode" and the result is nullptr. With the fallback, the same text is followed by "; it is opened windowed instead", and the caller gets a usable handle with the window procedure and close signals installed as usual. If an Inactive activation then arrives while Config::fullScreen is 1, the present condition would let it through and the game would stop. CoversScreen returns false there, so the message is ignored, as it is for any window. If the second attempt also fails, for example because there is no video system, the report and the nullptr are exactly today's, and the second reason is dropped because the first one answers what the player asked for.

A test should pin down three results: a refused full-screen request yields a window and one report, a refused windowed request still yields nullptr, and Config::fullScreen is unchanged after the fallback. Two things outside this code still have to be checked: that a failed full-screen attempt in the platform layer leaves nothing behind that disturbs the second one, and that the renderer copes with a window while Config::fullScreen is 1. It probably does, since it draws on the kernel's window.

@@ -18,14 +18,40 @@
     return pump;
 }
 
+namespace {
+
+// Set while the main window stands in for a full screen that could not be opened. The setting
+// itself keeps the player's choice: it is saved at shutdown, and the next start tries it again.
+bool g_WindowedFallback = false;
+
+// Whether the main window has the screen to itself.
+bool CoversScreen()
+{
+    return Config::fullScreen && !g_WindowedFallback;
+}
+
+} // namespace
+
 Platform::WindowHandle CreateMainWindow(bool windowed, int width, int height, const std::string& title)
 {
+    g_WindowedFallback = false;
     std::string error;
     Platform::WindowHandle window = Platform::CreateMainWindow(title, width, height, windowed, &error);
     if (!window) {
-        ReportFailure("the game window (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                      (windowed ? "windowed" : "full screen") + ") could not be opened: " + error);
-        return nullptr;
+        const std::string failure = "the game window (" + std::to_string(width) + "x" + std::to_string(height) +
+                                    ", " + (windowed ? "windowed" : "full screen") +
+                                    ") could not be opened: " + error;
+        // The display may lack the full-screen mode and still have room for a window of that size.
+        if (!windowed) {
+            std::string windowedError;
+            window = Platform::CreateMainWindow(title, width, height, true, &windowedError);
+        }
+        if (!window) {
+            ReportFailure(failure);
+            return nullptr;
+        }
+        ReportFailure(failure + "; it is opened windowed instead");
+        g_WindowedFallback = true;
     }
     GetMainPump().SetProcedure(MainWndProc);
     Platform::InstallCloseSignals();
@@ -79,7 +105,7 @@
         break;
     case Platform::MessageKind::Activate:
         // A window shares the desktop: only full screen stops for a lost focus.
-        if (g_AppClosed || !Config::fullScreen || !kernel)
+        if (g_AppClosed || !CoversScreen() || !kernel)
             break;
         if (message.activation == Platform::Activation::Active && !message.minimized)
             Resume(*kernel);
